The alert strip is a clickable button, but it looks the same whether it is idle, under the pointer, pressed or holding keyboard focus. A user who tabs to it cannot tell that Space will act on it, and a press gives no sign of having landed. Give the strip a light tint while the pointer is over it, an inverted look while it is held down, and an inner frame while it has focus. The idle look must stay as it is, and a strip without an action must not react to the pointer. Size, text and click behaviour stay unchanged.

The strip is a QAbstractButton, so Qt already tracks whether it is down, focused or under the mouse. The paint code asks for none of this. It fills the widget with Theme::paper(), fills the badge with Theme::ink(), and then draws the text, the caret and the outline in ink, whatever state the button is in. The only hint that the strip can be clicked is the pointing-hand cursor, which the constructor sets and which means nothing to a keyboard user.

The cause is therefore entirely in painting. The clicked connection runs the action correctly and needs no change. What is missing is a decision, made once per paint, about which colours apply. Today each drawing call names its Theme colour directly. If I added a condition to every one of those calls, it would be easy to miss one and end up with ink text on an ink body.

I prefer to choose the colours in one place and hand them to the drawing calls under names that describe their role: badge, mark, body and text. A small struct and a function in the anonymous namespace do that, taking the pressed and hovered states as arguments. The paint code then keeps its present order and geometry, and the idle case returns exactly the pairs used now: ink badge, paper mark, paper body and ink text.

For the pressed state I swap the two theme colours, so the badge becomes paper with an ink mark and the body becomes ink with paper text. Turning only the body to ink would merge it with the ink badge into one solid bar, and the badge would disappear at the moment the user looks at it. The swap keeps the two parts distinct and needs no colour beyond the two that this code already uses.

The swap has one consequence for the outline. At present drawRect frames only the body, because the ink badge forms its own edge. A paper badge on a paper-coloured window would have no edge at all. I therefore also outline the badge, and I keep both outlines in Theme::ink() instead of the text colour, which is paper while the button is down. When the badge is ink, its outline falls on pixels of the same colour, so an opaque ink leaves the idle picture as it is and the outline needs no condition.

Hover should be quieter than a press, so I tint the paper with 8 percent of the ink, computed per channel in integers. If paper were white and ink black, each channel would go from 255 to 235, because 255 times 8 divided by 100 truncates to 20. Under the present code the body stays at 255 with the pointer over it. Deriving the tint from the theme colours means that it also works when the ink is lighter than the paper, since the step then simply goes upwards.

Reading underMouse() during a paint is not sufficient alone, because nothing guarantees a repaint when the pointer arrives or leaves. Setting Qt::WA_Hover in the constructor makes Qt send a paint event on both occasions. I could handle the enter and leave events instead, but that would mean new overrides in the class declaration for something that one attribute already provides. Changes of the down state, the focus and the enabled state already make Qt's own button and widget code schedule an update.

Focus needs a mark that can appear together with the tint or the inversion, so it is a shape and not another colour set. I draw a second frame inside the body, 3 pixels in from the outline, in the current text colour. On a strip 300 pixels wide, the body outline runs from x 30 to 299 and from y 0 to 33, and the inner frame runs from x 33 to 296 and from y 3 to 30. The text area starts 10 pixels into the body, at x 40, so the frame stays clear of the text and the caret, and no layout value has to change.

A strip without an action is disabled, and it may still carry a message worth reading. I considered dimming it, but a faded alert would suggest that the message matters less, when in fact there is only nothing to click. It keeps its current look. Because Qt can still report the pointer over a disabled widget, the hover flag also requires isEnabled(). Focus needs no such check, since a disabled widget does not keep it.

If the user presses and then drags outside the strip, the button stops being down, and the inversion goes away as it should, because releasing there does not click. The hover tint probably remains until the mouse button is released, as Qt holds the mouse for the pressed widget. That seems acceptable to me. A click also normally gives the button focus, depending on the focus policy of the style, so the inner frame can appear after a mouse click too, which correctly shows where the next Space will go.

A test should render the widget to an image and read a few pixels. Idle, a body pixel away from the text is paper and a badge corner is ink. After setDown(true), that body pixel is ink, an inner badge pixel away from the mark is paper, and the badge corner is still ink. With focus in an active window, the pixel at x 33, y 17 has the text colour, whereas today it is paper. A disabled strip under the pointer should render the same as an idle one.

@@ -2,6 +2,9 @@
  * A clickable alert strip: a filled badge with "!" on the left, then a framed box holding the text
  * as Theme::caps gives it and, optionally, a caret at its right edge. The button is enabled only
  * while it holds an action, and a click runs that action.
+ *
+ * The body is tinted while the pointer is over an enabled strip, badge and body swap their colours
+ * while it is held down, and keyboard focus adds a second frame inside the body.
  */
 #include "shell/components/AlertBoxView.h"
 
@@ -16,6 +19,39 @@
 constexpr int kPadX = 10;
 constexpr int kCaret = 8;
 constexpr int kSpacing = 8;
+constexpr int kFocusInset = 3;
+constexpr int kHoverInkPercent = 8;
+
+// The colours of one paint, named by the part they fill or draw.
+struct StripColors {
+    QColor badge;
+    QColor mark;
+    QColor body;
+    QColor text;
+};
+
+// Moves each channel of base the given percentage of the way towards tint.
+QColor tinted(const QColor &base, const QColor &tint, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(base.red(), tint.red()),
+                  channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()));
+}
+
+StripColors stripColors(bool pressed, bool hovered)
+{
+    const QColor ink = Theme::ink();
+    const QColor paper = Theme::paper();
+    // Both parts swap, since an ink body next to an ink badge would read as one solid bar.
+    if (pressed)
+        return {paper, ink, ink, paper};
+    if (hovered)
+        return {ink, paper, tinted(paper, ink, kHoverInkPercent), ink};
+    return {ink, paper, paper, ink};
+}
 }
 
 AlertBoxView::AlertBoxView(const QString &text, bool caret, std::function<void()> action, QWidget *parent)
@@ -27,6 +63,8 @@
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover tint relies on.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action)
             m_action();
@@ -77,10 +115,12 @@
 {
     QPainter painter(this);
     const QRect badge(0, 0, kBadgeWidth, kHeight);
-    painter.fillRect(rect(), Theme::paper());
-    painter.fillRect(badge, Theme::ink());
+    // A disabled strip can still lie under the pointer, but has nothing to offer it.
+    const StripColors colors = stripColors(isDown(), isEnabled() && underMouse());
+    painter.fillRect(rect(), colors.body);
+    painter.fillRect(badge, colors.badge);
     painter.setFont(font());
-    painter.setPen(Theme::paper());
+    painter.setPen(colors.mark);
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
 
     const QRect body(kBadgeWidth, 0, width() - kBadgeWidth, kHeight);
@@ -90,14 +130,21 @@
         // last pixel; vertically (34 - 8) / 2 = 13.
         const QRectF caret(textArea.right() - kCaret + 1, (kHeight - kCaret) / 2.0, kCaret, kCaret);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(caretPath(caret), Theme::ink());
+        painter.fillPath(caretPath(caret), colors.text);
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Shrinks the text area so that elided text stops before the caret and its spacing.
         textArea.setRight(textArea.right() - kCaret - kSpacing);
     }
-    painter.setPen(Theme::ink());
+    painter.setPen(colors.text);
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(Theme::caps(m_text), Qt::ElideRight, textArea.width()));
-    // Shrunk by one pixel so that the outline's right and bottom edges fall inside the widget.
+    if (hasFocus()) {
+        // Lies within the body's padding, so it touches neither the text nor the caret.
+        painter.drawRect(body.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
+    // The outlines stay ink in every state. The badge's own one shows only while the badge is paper.
+    painter.setPen(Theme::ink());
+    // Shrunk by one pixel so that the right and bottom edges fall inside the badge and the widget.
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
     painter.drawRect(body.adjusted(0, 0, -1, -1));
 }
